The tests for CalcSequenceComponents leave gaps in what they pin down. The balanced positive case compares the real and imaginary parts for quantity 0 only, and the balanced negative case compares amplitude and phase only. The inputs are balanced or single-phase sets, so the sequences never come out with different nonzero amplitudes.

Please have both balanced cases check the real and imaginary parts of the sequence that is present. Please also cover a two-phase unbalanced set, channels passed in another order, and two harmonics with different content. A wrong sign, rotation or row should then fail a test.

SequenceTable holds four parts for each quantity: real, imaginary, amplitude and phase. The fixture's Amp and PhaseDeg read parts 2 and 3 at harmonic index 0. The balanced positive test reads parts 0 and 1 directly, but just for quantity 0. The balanced negative test compares amplitude and phase for quantities 6 to 8 and leaves their real and imaginary parts alone.

This matters because the four parts are stored separately and can disagree. In the balanced positive case, quantity 1 has amplitude 100 and phase 270 degrees, so its real part should be about 0 and its imaginary part about −100. If the kernel stored +100 as that imaginary part while its phase stayed right, the present lines would still pass, because they compare the imaginary part with 100 · sin(30°) for quantity 0 alone. With the new loop, the same mistake fails on quantity 1.

The second gap is the input. The header comment lists balanced and single-phase sets, zero real parts, window limits, refusals and real sines. A balanced set puts everything into one sequence, and a single phase splits equally into three. Neither shows that the three sequences are separated when their amplitudes differ, and a partial mix-up between them could go unnoticed.

I want one check that covers all four parts of a quantity, so I add ExpectPhasor to the fixture. It takes a quantity, an amplitude, an angle in degrees and a harmonic that defaults to 1. The alternative is to repeat the direct SequenceTable comparisons in each test, but that is long, and the index order is easy to get wrong. A SCOPED_TRACE names the quantity and harmonic, because a failure inside a shared helper would otherwise not say which loop step caused it.

The phase needs some care. The visible balanced cases expect 30, 150 and 270 degrees, and those values do not settle whether an angle in the fourth quadrant is stored as 340 or as −20. I do not want a new test to fix a convention that I have only guessed. ExpectPhasor therefore multiplies the stored amplitude by the cosine and sine of the stored phase and compares the results with the expected real and imaginary parts. Both spellings of the angle pass, while a phase in the wrong quadrant fails. The same form suits a vanishing sequence, since its amplitude is only rounding residue and its phase carries no meaning. The exact PhaseDeg comparisons in the balanced tests stay, so nothing there gets looser.

For the unbalanced case I choose 90∠40° on a, 90∠160° on b and nothing on c, because the result can be worked out by hand. The positive sequence is a third of 90∠40° plus 90∠280°, which is 30∠340°. The zero sequence is 30∠40° plus 30∠160°, which is 30∠100°. For the negative sequence both terms fall on 40 degrees, so it is 60∠40°. Seen on the three channels, the angles are 340, 220, 100 for the positive set, 100 three times for the zero set, and 40, 160, 280 for the negative set. All four quadrants occur. None of these angles is 90 or 270, so the rule that an exactly zero real part gives phase 0 does not interfere.

The order of the channel arguments deserves its own case. I load a positive set with 40, 280 and 160 degrees on channels 0, 1 and 2. Calling CalcSequenceComponents(0, 2, 1) presents it as 40, 160, 280, which is a pure negative set. Calling it with (1, 2, 0) presents 280, 160, 40, which is still positive but starts at channel 1. A kernel that ignored the argument order would give the same answer for both calls, and the test would fail.

The last case holds two harmonics with FourierCount 5. Row 0 carries unequal means of 7, 8 and 9, row 1 a positive set of 100, and row 2 three in-phase channels of 50∠200°. Harmonic 1 must then show only positive sequence and harmonic 2 only zero sequence. Reading a neighbouring row would change the amplitudes at once. I keep harmonic 2 to an in-phase set on purpose: the positive and negative sums vanish there whether the rotation is 120 or 240 degrees, so the test makes no claim about rotation at higher harmonics.

The tolerance stays at 1e-9, which the balanced tests already use for amplitudes of 100. The new amplitudes go no higher than that, so rounding should stay far below it.

The header comment describes what the tests feed, so it has to name the two-phase set, the reordered channels and the two harmonics. The kernel itself needs no change. The expectations follow from the definition of the sequences and from the layout that the header comment gives.

@@ -3,8 +3,9 @@
  * PhaseTable into positive, zero and negative sequence components. SequenceTable is read as
  * [part][quantity][harmonic − 1]. Part 0 is the real part, 1 the imaginary, 2 the amplitude and 3
  * the phase in radians. Quantities 0–2 are the positive sequence seen on channels a, b and c, 3–5
- * the zero sequence and 6–8 the negative. The tests feed balanced and single-phase sets, zero real
- * parts, window limits and refusals, and finally real sines through FurieDecompose.
+ * the zero sequence and 6–8 the negative. The tests feed balanced, single-phase and two-phase sets,
+ * reordered channels, two different harmonics, zero real parts, window limits and refusals, and
+ * finally real sines through FurieDecompose.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     static double Amp(int q) { return AnalysisResults.SequenceTable[2][q][0]; }
     // The phase is stored in radians and returned here in degrees.
     static double PhaseDeg(int q) { return AnalysisResults.SequenceTable[3][q][0] / kDeg; }
+    // Checks all four parts of one quantity against amp∠deg. The phase is compared through its
+    // cosine and sine, so 340° and −20° count as the same angle, and at amplitude 0 any phase passes.
+    static void ExpectPhasor(int q, double amp, double deg, int harmonic = 1) {
+        SCOPED_TRACE(::testing::Message() << "quantity " << q << ", harmonic " << harmonic);
+        const auto part = [q, harmonic](int p) { return AnalysisResults.SequenceTable[p][q][harmonic - 1]; };
+        const double re = amp * std::cos(deg * kDeg);
+        const double im = amp * std::sin(deg * kDeg);
+        EXPECT_NEAR(part(0), re, 1e-9);
+        EXPECT_NEAR(part(1), im, 1e-9);
+        EXPECT_NEAR(part(2), amp, 1e-9);
+        EXPECT_NEAR(part(2) * std::cos(part(3)), re, 1e-9);
+        EXPECT_NEAR(part(2) * std::sin(part(3)), im, 1e-9);
+    }
 };
 
 TEST_F(SequenceComponents, BalancedPositiveSetIsAllPositiveSequence) {
@@ -50,8 +64,9 @@
     for (int q = 3; q < 9; ++q) {
         EXPECT_NEAR(Amp(q), 0, 1e-9) << "quantity " << q;
     }
-    EXPECT_NEAR(AnalysisResults.SequenceTable[0][0][0], 100 * std::cos(30 * kDeg), 1e-9);
-    EXPECT_NEAR(AnalysisResults.SequenceTable[1][0][0], 100 * std::sin(30 * kDeg), 1e-9);
+    for (int q = 0; q < 9; ++q) {
+        ExpectPhasor(q, q < 3 ? 100 : 0, phases[q % 3]);
+    }
 }
 
 TEST_F(SequenceComponents, BalancedNegativeSetIsAllNegativeSequence) {
@@ -65,6 +80,7 @@
     for (int q = 6; q < 9; ++q) {
         EXPECT_NEAR(Amp(q), 100, 1e-9);
         EXPECT_NEAR(PhaseDeg(q), phases[q - 6], 1e-9);
+        ExpectPhasor(q, 100, phases[q - 6]);
     }
 }
 
@@ -77,6 +93,47 @@
     for (int q = 0; q < 9; ++q) {
         EXPECT_NEAR(Amp(q), 30, 1e-9) << "quantity " << q;
         EXPECT_NEAR(PhaseDeg(q), phases[q], 1e-9) << "quantity " << q;
+    }
+}
+
+TEST_F(SequenceComponents, TwoPhasesSplitUnequallyWithAnglesInEveryQuadrant) {
+    // 90∠40° on a and 90∠160° on b give 30∠340° positive, 30∠100° zero and 60∠40° negative.
+    SetHarmonic1(90, 40, 90, 160, 0, 0);
+    ASSERT_EQ(CalcSequenceComponents(0, 1, 2), KernelStatus::Done);
+    const double amps[] = {30, 30, 60};
+    const double phases[] = {340, 220, 100, 100, 100, 100, 40, 160, 280};
+    for (int q = 0; q < 9; ++q) {
+        ExpectPhasor(q, amps[q / 3], phases[q]);
+    }
+}
+
+TEST_F(SequenceComponents, SequencesFollowTheOrderOfTheChannelArguments) {
+    SetHarmonic1(100, 40, 100, 280, 100, 160);
+    // Exchanging two channels reverses the rotation, so the positive set becomes a negative one.
+    ASSERT_EQ(CalcSequenceComponents(0, 2, 1), KernelStatus::Done);
+    const double swapped[] = {40, 160, 280};
+    for (int q = 0; q < 9; ++q) {
+        ExpectPhasor(q, q < 6 ? 0 : 100, swapped[q % 3]);
+    }
+    // Starting from channel 1 keeps the rotation, and quantity 0 is then seen on channel 1.
+    ASSERT_EQ(CalcSequenceComponents(1, 2, 0), KernelStatus::Done);
+    const double shifted[] = {280, 160, 40};
+    for (int q = 0; q < 9; ++q) {
+        ExpectPhasor(q, q < 3 ? 100 : 0, shifted[q % 3]);
+    }
+}
+
+TEST_F(SequenceComponents, EachHarmonicIsSplitFromItsOwnRow) {
+    SampleData.DataChannels = 3;
+    AnalysisResults.FourierCount = 5;  // harmonics 1 and 2
+    // Unequal means on row 0, a positive set on row 1 and three in-phase channels on row 2.
+    const double phases[] = {40, 280, 160};
+    AnalysisResults.AmpTable = {7, 8, 9, 100, 100, 100, 50, 50, 50};
+    AnalysisResults.PhaseTable = {0, 0, 0, 40 * kDeg, 280 * kDeg, 160 * kDeg, 200 * kDeg, 200 * kDeg, 200 * kDeg};
+    ASSERT_EQ(CalcSequenceComponents(0, 1, 2), KernelStatus::Done);
+    for (int q = 0; q < 9; ++q) {
+        ExpectPhasor(q, q < 3 ? 100 : 0, phases[q % 3]);
+        ExpectPhasor(q, q / 3 == 1 ? 50 : 0, 200, 2);
     }
 }
 
